scan_run_bench prints how the scan run compares with find, but it exits 0 however slow the scan has become. A script has to parse the printed text to notice a slowdown. Add an optional `--max-ratio X`: when the median of the pairs' ratios is above X, say so on stderr and exit 1. Reject a value that is not a positive number with exit 2. Without the option, results stay as they are.

The end of `main` prints the ratio of the medians and then the median of the pairs' ratios, and returns 0 straight after. The numbers are only for a person to read, because nothing compares them with an expectation. If the scan run takes 12 times as long as find where it used to take 4 times as long, the exit status is the same. The argument loop does not help either: its last branch takes any word it does not know as `prefix`, so `--max-ratio 5 PREFIX` is accepted today and the 5 is silently overwritten by PREFIX.

The limit should be a ratio and not a number of seconds, since seconds depend on the machine and on the size of the prefix, while find walks the same tree beside the scan. Two ratios are printed, and I pick the median of the pairs' ratios. Each of its values comes from two runs made back to back, so a load that comes and goes distorts it less than it distorts two medians that may come from different rounds. I compute it once, so the printed value and the compared value are the same number.

With pair ratios of 3.0, 4.0 and 8.0 the median is 4.0. The present code prints 4.00x and returns 0. With `--max-ratio 5` it still returns 0. With `--max-ratio 3.5` it prints the same table, then a line on stderr with 4.000x and the limit 3.5, and returns 1. The comparison is strict, so a median exactly at the limit passes. Exit 1 keeps a slow but valid measurement apart from exit 2, which I use for a bad value and which is probably what the program already returns when it cannot measure at all.

A limit that is misread would be worse than none, because a script would believe it is guarded. `std::atoi`, which `--rounds` uses, turns bad text into 0 without complaint, so I use `std::strtod` and check that the whole word was consumed. `abc`, `5x`, `0`, `-2` and `nan` are all refused; writing the test as `!(maxRatio > 0)` is what catches `nan`. If the option is the last word, its value is taken as empty text and refused in the same way, so it does not fall through to `prefix`. Since 0 can never be given, `maxRatio` can start at 0 to mean that no limit was asked for.

The usage text stands both in the comment at the top and in the `--help` output, so both have to name the option, and the comment should state the exit status. A test should pin down the refused values, which need no prefix because they return during argument parsing. For the limit itself, a very small value such as 0.000001 should give 1 and a very large one should give 0 on any working prefix, without depending on real timings.

@@ -6,7 +6,10 @@
 // pair that is not counted; prints each side's median wall time, the ratio of the medians, the median of
 // each pair's ratio and the load average.
 //
-// usage: scan_run_bench [--rounds N] [PREFIX]
+// usage: scan_run_bench [--rounds N] [--max-ratio X] [PREFIX]
+//        --max-ratio X: exit 1 when the median of the pairs' ratios (run / find) is above X, a number
+//        above 0, so that a script can notice a scan that has become slower. Without it the ratios are
+//        only printed.
 //        PREFIX: a prefix made by tools/make-wine-prefix (default $QV_WINE_PREFIX, else
 //        build/default/wine-prefix). The databases are the demo's (build/default/demo/data).
 //
@@ -51,13 +54,22 @@
 
 int main(int argc, char** argv) {
     int rounds = 5;
+    double maxRatio = 0; // 0: no limit was asked for
     stdfs::path prefix;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "-h" || arg == "--help") {
-            std::printf("usage: scan_run_bench [--rounds N] [PREFIX]\n");
+        else if (arg == "--max-ratio") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            maxRatio = std::strtod(text, &end);
+            if (*end != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr, "scan_run_bench: --max-ratio needs a number above 0, not '%s'\n", text);
+                return 2;
+            }
+        } else if (arg == "-h" || arg == "--help") {
+            std::printf("usage: scan_run_bench [--rounds N] [--max-ratio X] [PREFIX]\n");
             return 0;
         } else
             prefix = arg;
@@ -120,6 +132,13 @@
     std::printf("find -type f -iname '*.*'                       %8.3f s\n", findMedian);
     std::printf("ratio of the medians run / find                 %8.2fx\n",
                 findMedian > 0 ? runMedian / findMedian : 0.0);
-    std::printf("median of the pairs' ratios                     %8.2fx\n", Median(ratios));
+    const double pairMedian = Median(ratios);
+    std::printf("median of the pairs' ratios                     %8.2fx\n", pairMedian);
+    if (maxRatio > 0 && pairMedian > maxRatio) {
+        std::fprintf(stderr,
+                     "scan_run_bench: the median of the pairs' ratios, %.3fx, is above the limit of %gx\n",
+                     pairMedian, maxRatio);
+        return 1;
+    }
     return 0;
 }
